With --list --verbose on inputs to split, the listing never says outright which memory inside the program is left out of the chain because no input loads it. Name each such range with its size, so that a programmer can spot a stray AORG or missing code. Listings without --verbose stay the same.

In dry_run, the text before the heading comes from the ELF listings, the E/A utilities line and placed_listing, and the files follow in report.text. None of the calls building that text takes in.program.gaps, although the program already records there the memory inside its pieces that no input loads. Those ranges are runs of at least 256 bytes, and a chain leaves them out. A reader has to infer them from the load addresses and sizes of neighbouring files, which is easy to get wrong when one AORG is mistyped.

I put the ranges in a small helper beside strictly_refused, and dry_run appends its text right after placed_listing, only when job.verbose is set. That spot suits it: placed_listing says where code went, so the memory left out follows naturally. Turning gaps into warnings through program_warnings would be wrong, because strict_check would then refuse programs that load perfectly well. Printing the ranges without --verbose would change the ordinary listing for everybody who reads or compares it.

Take object code that fills >A000->A0FF and then continues at >C000, so that the gap is the span from 0xA100 up to, not including, 0xC000. Today neither the plain nor the verbose listing has a line for it. With the new lines, the verbose listing gains a heading and, below it, ">A100->BFFF, 7936 bytes". The size is gap.end minus gap.first, since end is exclusive, and span_text already prints the last address inclusively.

A program with no gaps gives an empty string, so no bare heading appears. The ranges come out in the order the program holds them, and I do not sort them. The exit status still comes from listing_status(job, report), which the added text does not touch. A test should pin down the range and byte count for one gap under --verbose, the absence of the heading without --verbose, and its absence for a verbose run on a program without gaps.

@@ -11,6 +11,18 @@
 // --strict, the one place it is applied: whether a run that `warns` is
 // refused.
 bool strictly_refused(const request &job, bool warns) { return job.strict && warns; }
+
+// What --list --verbose says of the memory inside the program that no input
+// loads, which a chain leaves out: a line for each run of it, with its size.
+// "" for none.
+std::string gaps_listing(const std::vector<span> &gaps) {
+    if (gaps.empty())
+        return "";
+    std::string text = "Left out of the files, as no input loads it:\n";
+    for (const span &gap : gaps)
+        text += "  " + span_text(gap) + ", " + std::to_string(gap.end - gap.first) + " bytes\n";
+    return text;
+}
 
 }   // namespace
 
@@ -89,6 +101,9 @@
             described += "E/A utilities linked in at " + span_text(span_of(in.program.regions[k])) + ":\n  " +
                          ea_utility_names(in.program.utilities) + "\n";
     described += placed_listing(in.program, job.verbose);
+    // Where the code is not, after where it went: a stray AORG shows here.
+    if (job.verbose)
+        described += gaps_listing(in.program.gaps);
     *listing = described + heading + report.text;
     return listing_status(job, report);
 }
